When EveryKernelSetFollowsTheWrittenFormulas fails, the message gives only the size of the worst error, the kernel set and the step. It does not say which input level caused it, although the two scalar tests in the same file do. Make that failure name the offending input, the value computed there, the value expected and the sample's place in its chunk, separately for the gains and for the Valve outputs. The two scalar tests should also show the computed and expected values. The bound and the inputs checked must stay as they are.

The three accuracy tests all reduce many comparisons to one worst relative error, and then hold it to kRelativeBound. The two scalar tests keep a second variable, at, beside worst, so their failure message ends with the level that gave the largest error. The kernel-set test keeps only worstCurve and worstValve, each updated through std::max, which throws away everything about the comparison except its size.

That matters most in the kernel-set test, because it is the harder one to investigate. A failure there has already been narrowed to a kernel set and a step by the SCOPED_TRACE line, but the remaining question is which range of the arctangent or tanh form went wrong. Without the input, whoever sees the failure has to add temporary printing and run the test again. If it fails only on a processor with a particular instruction set, that second run may not be convenient.

The place within the chunk is also worth keeping for this test. The block passes work on whole groups of four samples, so the frame index tells which lane of which group produced the value. A fault confined to one lane, or to the end of a short chunk, then looks different from a fault in the formula itself. For the Valve I record o, the gained sample, because that is the argument the reference receives. The right channel is fed the negated sample, so the sign of o probably also separates the two channels.

I want one small record for all this instead of more loose variables. The kernel-set test would otherwise need an input, two results and a frame for the curve and the same again for the Valve, with two hand-written comparisons to keep them in step. A WorstError with a note function makes the comparison once and replaces all the fields together, so the reported input always belongs to the reported error. The scalar tests already do the same thing by hand, so they move to it as well and gain the two values in their messages.

An alternative is to assert inside the loops with an EXPECT_LE for every sample, which would give the location for free. I reject it because a broken range would then print a failure for each level in it, and the worst case would be buried among them. Keeping one assertion per quantity and step preserves the present shape of the tests, and the summary stays readable.

Suppose, for example, that a kernel set returned 0.50000000000000111 for a gain whose reference is 0.5, at x = 2 in frame 6 of a chunk. The relative error is about 2.2e-15, which is above the bound of 1.5e-15. With the present lines, worstCurve becomes 2.2e-15 and the assertion fails, showing that number and the trace with the set's name and step, but nothing about x. With the new lines, the same assertion fails with the same number, and its message adds "gain at x = 2: 0.50000000000000111, expected 0.5, frame 6 of its chunk". Frame 6 is the third lane of the second group of four.

In the scalar gain test, the same pair of values gives "step 3 at x = 2" today, if the step is 3. The new message begins with the same words and continues with the two values. No frame appears there, because a scalar call has no chunk, and the record marks that with kNoFrame. The digits are sufficient too: a googletest message prints doubles with 17 significant digits, and the stream operator writes into that same stream. Neighbouring doubles around an edge therefore remain distinguishable.

The treatment of unusual errors must not shift by accident. When a result and its reference are both zero, relativeError divides zero by zero and gives NaN, which can probably happen at the most extreme levels. Today std::max(worstCurve, NaN) returns its first argument, and e > worst is false for NaN, so neither form counts such a comparison. The strict comparison in note behaves the same way. An infinite error, from a nonzero result against a zero reference, is still larger than any finite one and still fails the test.

What each test accepts therefore stays the same: the same pairs go through relativeError, the same maximum comes out, and it is held to the same bound. If no error were ever above zero, the record would keep its initial zeros, but they would not be printed, because the message is only used when the error exceeds the bound. The check that the Valve gives exactly 0.0 for a zero input is left alone.

The only new header is <ostream>, for the stream operator. The std::max calls go away, but <algorithm> is still needed, because the chunk length is computed with std::min. I see no need for a separate test of the record, since these three tests use it for every relative error they compute. What I would check by hand is the wording: temporarily tightening kRelativeBound should make all three tests print their input and both values, with a frame only for the kernel sets.

@@ -5,6 +5,7 @@
 // of those functions and far beyond any signal.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 constexpr double kRelativeBound = 1.5e-15;  // about six units in the last place
 
 double relativeError(double ours, double reference) { return std::fabs(ours - reference) / std::fabs(reference); }
+
+// The largest relative error of a run and where it arose: the input, both
+// results there and, for a kernel set's pass, the sample's place in its chunk.
+struct WorstError {
+    static constexpr int kNoFrame = -1;
+
+    double error = 0.0;
+    double input = 0.0;
+    double ours = 0.0;
+    double expected = 0.0;
+    int frame = kNoFrame;
+
+    void note(double result, double reference, double at, int chunkFrame = kNoFrame) {
+        const double e = relativeError(result, reference);
+        if (e > error)
+            *this = {e, at, result, reference, chunkFrame};
+    }
+};
+
+// Completes a failure message that ends in "at x = ".
+std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+    out << worst.input << ": " << worst.ours << ", expected " << worst.expected;
+    if (worst.frame != WorstError::kNoFrame)
+        out << ", frame " << worst.frame << " of its chunk";
+    return out;
+}
 
 // Log-spaced levels from `lowest` to `highest`, the edges between the ranges
 // of the arctangent and tanh forms with their neighbours, and a few huge ones.
@@ -51,14 +78,11 @@
 TEST(ShapingAccuracy, GainCurvesFollowTheWrittenFormulas) {
     const std::vector<double> xs = curveLevels();
     for (int step = 0; step <= 6; ++step) {
-        double worst = 0.0, at = 0.0;
+        WorstError worst;
         for (const double x : xs) {
-            const double e =
-                relativeError(OptoCompressor::gainCurve(step, x), reference::OptoCompressor::gainCurve(step, x));
-            if (e > worst)
-                worst = e, at = x;
+            worst.note(OptoCompressor::gainCurve(step, x), reference::OptoCompressor::gainCurve(step, x), x);
         }
-        EXPECT_LE(worst, kRelativeBound) << "step " << step << " at x = " << at;
+        EXPECT_LE(worst.error, kRelativeBound) << "step " << step << " at x = " << worst;
     }
 }
 
@@ -69,16 +93,14 @@
         // atan(o h) changes form at o h = tan(pi/8) and tan(3 pi/8); tanh(-0.64 o h) at 2 and 4.
         const std::vector<double> magnitudes = levels(
             1e-9, 1e18, {0.41421356237309503 / h, 2.414213562373095 / h, 2.0 / (0.64 * h), 4.0 / (0.64 * h), 1e20 / h});
-        double worst = 0.0, at = 0.0;
+        WorstError worst;
         for (const double m : magnitudes) {
             for (const double o : {m, -m}) {
-                const double e = relativeError(OptoCompressor::valve(o, shape.ceiling, h),
-                                               reference::OptoCompressor::valve(o, shape.ceiling, h));
-                if (e > worst)
-                    worst = e, at = o;
+                worst.note(OptoCompressor::valve(o, shape.ceiling, h),
+                           reference::OptoCompressor::valve(o, shape.ceiling, h), o);
             }
         }
-        EXPECT_LE(worst, kRelativeBound) << "step " << step << " at o = " << at;
+        EXPECT_LE(worst.error, kRelativeBound) << "step " << step << " at o = " << worst;
         EXPECT_EQ(OptoCompressor::valve(0.0, shape.ceiling, h), 0.0);
     }
 }
@@ -95,7 +117,7 @@
         for (int step = 0; step <= 6; ++step) {
             SCOPED_TRACE(std::string(kernels.name) + " step " + std::to_string(step));
             const OptoCompressor::ValveShape shape = OptoCompressor::valveShape(step);
-            double worstCurve = 0.0, worstValve = 0.0;
+            WorstError worstCurve, worstValve;
             BlockScratch s;
             s.steadyGains = true;
             SmootherState meter{};
@@ -110,17 +132,16 @@
                 kernels.gainOutputAndMeter(s, n, step, true, shape.ceiling, shape.drive, meter, false);
                 for (int i = 0; i < n; ++i) {
                     const double x = std::sqrt(s.envelope[i]);
-                    worstCurve =
-                        std::max(worstCurve, relativeError(s.gain[i], reference::OptoCompressor::gainCurve(step, x)));
+                    worstCurve.note(s.gain[i], reference::OptoCompressor::gainCurve(step, x), x, i);
                     const double outs[2][2] = {{s.gain[i] * s.left[i], s.outL[i]}, {s.gain[i] * s.right[i], s.outR[i]}};
                     for (const auto& [o, out] : outs) {
                         const double expected = reference::OptoCompressor::valve(o, shape.ceiling, shape.drive);
-                        worstValve = std::max(worstValve, relativeError(out, expected));
+                        worstValve.note(out, expected, o, i);
                     }
                 }
             }
-            EXPECT_LE(worstCurve, kRelativeBound);
-            EXPECT_LE(worstValve, kRelativeBound);
+            EXPECT_LE(worstCurve.error, kRelativeBound) << "gain at x = " << worstCurve;
+            EXPECT_LE(worstValve.error, kRelativeBound) << "Valve output at o = " << worstValve;
         }
     }
 }
